The texture upload tests claim to check every way into the pixels, yet writing through `rows()` and filling with `MatToPixels` are untested. Pin down that both reach the backend unflipped at `Apply()`, and that `MatToPixels` uploads nothing itself, since worker threads may rely on that.

The comment above `BottomUpWritesReachTheBackendTopDown` promises that every way into the pixels is checked, but the test's own name limits it to bottom-up writes. `Texture2D` also has two top-down ways in that wait for `Apply()`: the mutable `rows()`, and `MatToPixels`, which copies a Mat without uploading it. `MatToTexture`, used at the end of that test, applies at once, so it says nothing about the state between the copy and the upload. A stray upload in `MatToPixels` would matter, because a worker thread may fill a texture that the main thread then applies.

I prefer a separate test to more steps in the existing one. The bottom-up test is about turning rows round, while this one is about not turning them and about when the upload happens. The old comment then has to be narrowed to bottom-up ways, so that it matches its test's name.

For the timing, I take a reference to the recorded upload right after the first `MatToTexture` and read its `count` directly. The count should still be 1 after `MatToPixels` and become 2 after `Apply()`, when the backend should hold the new picture. References into a `std::map` stay valid while their entry exists, and the texture should keep its handle across these calls. Reading the record this way also avoids calling `handle()` between the fill and the check.

For `rows()`, one byte is enough to show the orientation. The picture is 3 rows of 2 RGBA pixels, so a row is 8 bytes. In `next`, the first byte of the top row is 1, because `Numbered` gives 0 there and the test adds 1. Writing 200 to `rows()[0]` must show up at `pixels()[16]`, the start of the last bottom-up row, and at the top-left of the upload. If `rows()` handed out the bottom-up store by mistake, the 200 would land in the bottom row and both checks would fail. At present neither the delayed upload nor this offset is pinned down here.

@@ -121,7 +121,7 @@
     }
 }
 
-// Every way into the pixels ends up in the backend the right way up.
+// Every bottom-up way into the pixels ends up in the backend the right way up.
 TEST_F(TextureUpload, BottomUpWritesReachTheBackendTopDown) {
     const cv::Mat picture = Numbered(3, 2, 4);
     cv::Mat bottomUp;
@@ -150,3 +150,24 @@
     EXPECT_TRUE(Same(Uploaded(texture), next));
     EXPECT_EQ(std::as_const(texture).pixels()[0], next.ptr(2)[0]);
 }
+
+// MatToPixels and rows() are top-down already: they wait for Apply() and are not flipped.
+TEST_F(TextureUpload, TopDownWritesReachTheBackendAsTheyStand) {
+    Texture2D texture(2, 3);
+    MatToTexture(Numbered(3, 2, 4), texture);
+    const UploadRecorder::Upload& sent = uploads_->at(texture.handle());
+
+    cv::Mat next = Numbered(3, 2, 4) + cv::Scalar::all(1);
+    MatToPixels(next, texture);
+    EXPECT_EQ(sent.count, 1);
+    texture.Apply();
+    EXPECT_EQ(sent.count, 2);
+    EXPECT_TRUE(Same(Uploaded(texture), next));
+
+    // The first byte of rows() is the top row's, which pixels() has last (8 bytes a row).
+    texture.rows()[0] = 200;
+    next.ptr(0)[0] = 200;
+    EXPECT_EQ(std::as_const(texture).pixels()[16], 200);
+    texture.Apply();
+    EXPECT_TRUE(Same(Uploaded(texture), next));
+}
